Resizing a picture in both directions first builds a complete temporary picture at the new width and the old height. The vertical filter then reads that temporary only a few rows at a time. Shrinking a 6000 × 4000 photo to 1920 × 1280 allocates about 30 MB this way, on top of the source pixels, and decoded pictures may be larger still. A resize that changes both sides should hold only as many intermediate rows as the vertical filter needs at once. Every output byte must stay the same, and so must resizes that change one side or neither.

Today resize_lanczos runs two separate passes. If the width differs, resample_x filters every source row and returns a whole Pixels buffer of out_w by in.height. If the height differs, resample_y then reads that buffer and produces the final rows. When both sides change, the result of the first pass exists only as input for the second, yet it is allocated and filled in full before the second pass begins.

The vertical pass needs that much at once only when its kernel spans the whole source height. For each output row it takes one Taps entry and adds the rows from t.first onwards, one per weight, into sums. The Lanczos kernel has a = 3 and widens by the downscale factor, so an output row touches roughly six times that factor in source rows. All the other rows of the intermediate picture sit idle, either already used or still waiting.

Take the 6000 × 4000 photo going to 1920 × 1280. The intermediate picture is 1920 × 4000 pixels at four bytes each, which is 30,720,000 bytes. It is allocated while the 96,000,000 bytes of unpacked source are still alive. The vertical scale is 3.125, so the kernel reaches 9.375 rows either way and covers at most 19 rows. Nineteen rows of 7,680 bytes come to 145,920 bytes, and that is all the vertical pass can use at any moment.

I therefore want horizontal filtering to happen on demand. The vertical loop asks for a source row at the new width; the row is filtered the first time it is requested and kept until the kernel has moved past it. The body of resample_x already treats each row independently, so it becomes filter_row, which takes a source row, the horizontal taps and a target. The arithmetic inside stays as it is: the same HALF start, the same products and the same settle.

The rows live in a small class, RowWindow. It holds a buffer of depth rows, and row y always goes into slot y % depth_. A counter, next_, marks the first row that has not been filtered yet, so a repeated request returns the stored bytes and a new one runs filter_row. The depth comes from widest, which returns the largest number of weights in any vertical Taps entry, so one output row's whole range always fits.

This is only safe if the vertical kernel never moves backwards. In lanczos_taps, centre grows with o, while lo and hi are that centre shifted by a fixed support, converted to int and clamped to the picture. None of those steps can reverse the order, so neither end decreases from one output row to the next. A row that has fallen out of the window is therefore never requested again. Because RowWindow depends on this, I put a comment beside the computation of lo and hi, where someone changing the ranges would see it.

A small case shows the slots at work. Shrink 60 × 40 to 30 × 20: the vertical scale is 2 and the kernel reaches six rows either way. Output row 10 has its centre at 21, which gives lo = 15 and hi = 27, so it reads rows 15 to 26. Output row 11 reads rows 17 to 28. The depth is 12, so the new rows 27 and 28 land in slots 3 and 4, which held rows 15 and 16, and those two are finished with. The present code holds 30 × 40 × 4 = 4,800 bytes for the intermediate picture, whereas the window holds 30 × 12 × 4 = 1,440.

The output cannot change, because the order of operations for each pixel does not change. Each row is still filtered horizontally, rounded to bytes and only then weighted vertically. I considered accumulating unrounded horizontal sums straight into the vertical ones, which would need no stored rows when several output rows do not overlap. That would drop the intermediate rounding, and the comment in resize_lanczos says why it matters: results would drift by one here and there. Keeping byte rows is the point of the window.

Running the vertical pass first would also shrink the intermediate picture for many inputs. It would, however, reverse the order that the same comment requires, so the same objection applies. Splitting the picture into horizontal bands would keep the order but would have to filter the rows shared by neighbouring bands twice, or carry them across. Carrying rows across is what the window does, at the granularity of a single row.

Resizes that change only one side keep their direct path. When just the width changes, resample_x still writes every row straight into the output, now by calling filter_row. When just the height changes, RowWindow sees that out_w equals in.width, leaves its taps empty and hands out the source rows themselves, with no copying and no filtering. When neither side changes, no filter runs, as now. The choice in resize_lanczos therefore tests the height first and considers a width-only resize only when the height already matches.

There is one cost to be clear about. At present the assignment after resample_x releases the source pixels before the vertical pass allocates its output. With the combined pass, source and output are alive together. For the photo above, source, window and output come to about 106 MB, against about 127 MB for source plus intermediate today. A resize that narrows a picture sharply while making it much taller can need more than before. The covers and avatars in this program mostly keep their proportions, so I accept that.

Lifetimes need a little care. RowWindow keeps a reference to the input Pixels, and resize_lanczos assigns the result back to the same variable. That is fine, because the window is local to resample and has gone by the time the assignment happens. The pointer returned by row may be overwritten by a later request, but the vertical loop adds each row into sums before asking for the next, so it never holds two at once.

At one extreme the window simply stops saving anything. Reducing a picture to a single row gives a kernel that covers its whole height, so the depth equals in.height and all rows are kept, as today. Enlarging vertically gives a kernel of about six rows, and several output rows in a row may share a range; next_ makes sure that each source row is filtered once and not again for every output row.

A test should pin equality more than memory. The useful check resizes a patterned picture in both directions and compares it byte for byte with the same picture resized first to the new width and then to the new height. For opaque pictures those two calls go through the separate paths and must agree with the combined one. Sizes should include a strong reduction, an enlargement, and one side growing while the other shrinks, so that slots are reused under different depths. For pictures with alpha, the extra conversion between the two calls probably introduces rounding of its own, so there I would compare against fixed expected bytes.

@@ -44,6 +44,7 @@
     std::vector<double> raw;
     for (int o = 0; o < out_size; ++o) {
         const double centre = (o + 0.5) * scale;
+        // Neither end moves back as o grows; RowWindow drops rows on the strength of that.
         const int lo = std::max(0, static_cast<int>(centre - support + 0.5));
         const int hi = std::min(in_size, static_cast<int>(centre + support + 0.5));
         raw.clear();
@@ -60,6 +61,14 @@
     return all;
 }
 
+// The most source positions that any one output position reads.
+int widest(const std::vector<Taps>& taps) {
+    std::size_t most = 0;
+    for (const Taps& t : taps)
+        most = std::max(most, t.weights.size());
+    return static_cast<int>(most);
+}
+
 // Sums start at one half so that the shift rounds. 32 bits suffice, as PIL finds: the
 // kernel's absolute weights add up to less than 1.4.
 constexpr std::int32_t HALF = 1 << (PRECISION_BITS - 1);
@@ -70,38 +79,74 @@
 
 // All four bytes of a pixel are filtered alike; an opaque picture's alpha stays 255 because
 // the weights add up to one.
+void filter_row(const std::uint8_t* source, const std::vector<Taps>& taps, std::uint8_t* target) {
+    for (const Taps& t : taps) {
+        const std::uint8_t* p = source + std::size_t(t.first) * 4;
+        std::int32_t sum[4] = {HALF, HALF, HALF, HALF};
+        for (std::int32_t w : t.weights) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += w * p[c];
+            p += 4;
+        }
+        for (int c = 0; c < 4; ++c)
+            target[c] = settle(sum[c]);
+        target += 4;
+    }
+}
+
 Pixels resample_x(const Pixels& in, int out_w) {
     Pixels out{out_w, in.height, in.has_alpha, std::vector<std::uint8_t>(std::size_t(out_w) * in.height * 4)};
     const std::vector<Taps> taps = lanczos_taps(in.width, out_w);
-    for (int y = 0; y < in.height; ++y) {
-        std::uint8_t* target = out.at(0, y);
-        for (int x = 0; x < out_w; ++x, target += 4) {
-            const Taps& t = taps[x];
-            const std::uint8_t* p = in.at(t.first, y);
-            std::int32_t sum[4] = {HALF, HALF, HALF, HALF};
-            for (std::int32_t w : t.weights) {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * p[c];
-                p += 4;
-            }
-            for (int c = 0; c < 4; ++c)
-                target[c] = settle(sum[c]);
-        }
-    }
+    for (int y = 0; y < in.height; ++y)
+        filter_row(in.at(0, y), taps, out.at(0, y));
     return out;
 }
 
-Pixels resample_y(const Pixels& in, int out_h) {
-    Pixels out{in.width, out_h, in.has_alpha, std::vector<std::uint8_t>(std::size_t(in.width) * out_h * 4)};
+// The rows of a picture at a new width, each filtered when first asked for. Only the latest
+// `depth` rows are kept, so requests may step back within those but no further.
+class RowWindow {
+public:
+    RowWindow(const Pixels& in, int out_w, int depth)
+        : in_(in), depth_(depth), bytes_(std::size_t(out_w) * 4) {
+        if (out_w == in.width)
+            return;  // the source rows serve as they are
+        taps_ = lanczos_taps(in.width, out_w);
+        rows_.resize(bytes_ * depth);
+    }
+
+    const std::uint8_t* row(int y) {
+        if (taps_.empty())
+            return in_.at(0, y);
+        std::uint8_t* slot = rows_.data() + bytes_ * (y % depth_);
+        if (y >= next_) {
+            filter_row(in_.at(0, y), taps_, slot);
+            next_ = y + 1;
+        }
+        return slot;
+    }
+
+private:
+    const Pixels& in_;
+    int depth_;
+    std::size_t bytes_;
+    std::vector<Taps> taps_;
+    std::vector<std::uint8_t> rows_;
+    int next_ = 0;  // the first row not filtered yet
+};
+
+// Both directions in one sweep down the picture; the width may also stay as it is.
+Pixels resample(const Pixels& in, int out_w, int out_h) {
+    Pixels out{out_w, out_h, in.has_alpha, std::vector<std::uint8_t>(std::size_t(out_w) * out_h * 4)};
     const std::vector<Taps> taps = lanczos_taps(in.height, out_h);
-    const std::size_t bytes = std::size_t(in.width) * 4;
+    RowWindow window(in, out_w, widest(taps));
+    const std::size_t bytes = std::size_t(out_w) * 4;
     std::vector<std::int32_t> sums(bytes);
     for (int y = 0; y < out_h; ++y) {
         const Taps& t = taps[y];
         std::fill(sums.begin(), sums.end(), HALF);
         // Whole rows at a time keep the reads sequential.
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const std::uint8_t* row = in.at(0, t.first + int(k));
+            const std::uint8_t* row = window.row(t.first + int(k));
             const std::int32_t w = t.weights[k];
             for (std::size_t i = 0; i < bytes; ++i)
                 sums[i] += w * row[i];
@@ -121,10 +166,10 @@
     Pixels pixels = detail::unpack(image, true);
     // Horizontal first, each pass rounded to bytes, as PIL does: the results then agree to
     // the last bit instead of drifting by one here and there.
-    if (width != pixels.width)
+    if (height != pixels.height)
+        pixels = resample(pixels, width, height);
+    else if (width != pixels.width)
         pixels = resample_x(pixels, width);
-    if (height != pixels.height)
-        pixels = resample_y(pixels, height);
     return detail::pack(pixels, true);
 }
 
